When a network game test fails, the games' logs, the run's scripts and output and the shots disappear with its scratch folder, so a failure in a run of several minutes is hard to explain. Keep them after a failed test, and say where.

A network game test spreads its evidence over files: each game's output and error stream go to files under `root`, and the pages go to the `shots` folder. `root` is probably the path of a `test_support::TEMP_FOLDER`, which removes itself with its contents on exit, and the fixture has a `SetUp` but no `TearDown` that would save anything first. The text that `run_script` collects from the pipe exists only in the `output` string, so it is lost too unless an assertion happens to print it.

I save the files in a `TearDown` that acts only when `HasFailure()` is true. Google Test calls it before the fixture's members are destroyed, so the scratch folder is still there. Printing more files in each assertion would be the alternative, but that has to be repeated for every check and still omits whatever its author did not expect to need. The destination is `test_support::artefact_folder()`, which already honours `TACTIVO_ARTEFACTS` and falls back to `./artefacts`. For the script's output, `run_script` writes `run.out` beside the script, so it is copied along with the other files.

`std::filesystem::copy` without options copies the files directly in a directory and does not descend into its subdirectories. The games' own folders, with saves and settings, therefore stay out, and `shots` needs its own copy. That call also refuses to overwrite an existing file, so I remove what an earlier failure of the same test kept before copying. The folder carries the test's name, so the tests do not overwrite each other's files. A passing test returns at once and leaves an older kept folder alone.

Suppose the script prints `no client page` and a later expectation fails. Today that line is gone after the test unless the assertion prints it; with the change it is in `run.out` in the kept folder, whose absolute path is printed. If every check passes, `run.out` is written but vanishes with the scratch folder, and no artefact folder is created. No existing check changes. The copying runs only on a failure, so it is best confirmed by breaking one expectation by hand.

@@ -118,6 +118,7 @@
     if (!pipe) return -1;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    std::ofstream(script.parent_path() / "run.out") << output;  // beside the games' own, for a failed test to keep
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,6 +161,21 @@
         ASSERT_GE(probe, 0);
         port = platform::socket_address(probe).port;
         platform::close_socket(probe);
+    }
+    // A failed test keeps the evidence of its run, which would otherwise go with the scratch folder: the scripts,
+    // what the games and the run's script wrote, and the shots, in a folder of the test's name among the
+    // artefacts. The games' own folders (saves, settings) are not kept.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::absolute(
+            test_support::artefact_folder() / "network_game" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(kept);  // what an earlier failure of this test left
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(root, kept);  // the files directly in it, no folder
+        std::filesystem::copy(root / "shots", kept / "shots");
+        std::printf("The failed run's files are kept in %s\n", kept.string().c_str());
     }
     // The shell functions the run's script uses: game <name> <script or empty> <arguments...> runs one game in
     // its own folders under a watchdog; listening waits until the host takes connections; shown <shot> waits
